Several checks in the flip and turn tests would still pass if an operation were wrong. Going there and back succeeds even when a mirror moves nothing or the left and right turns are swapped. Two right turns plus a half turn are compared by size only. Palette entries are checked on one right turn alone, and the floating selection tests miss stray pixels and never mirror a mask top to bottom. Make these tests catch such mistakes at 1, 4, 8 and 24 bits, keeping every existing check, so that a broken operation cannot go unnoticed.

The round-trip test makes a picture, scrambles it, keeps its bytes in `first` and then checks that doing an operation and undoing it gives `first` again. That is a good check for lost pixels, but a poor one for direction. A mirror that returns an unchanged copy is its own inverse, so `MirrorDibH(MirrorDibH(d))` equals `first` even though nothing was ever mirrored.

The turns have the same weakness in another form. If `RotLeftDib` turned clockwise and `RotRightDib` counter-clockwise, both round trips would still end at the starting picture. The cause is that, except at 1 x 1, the loop never looks at the pixels of a single result; it only looks at compositions whose errors can cancel. This matters most at 1 and 4 bits, where pixels share bytes and the code that moves them is probably different from the code for whole-byte pixels.

Take the 13 x 7 picture at 1 bit. If `MirrorDibH` did nothing, the present comparison would find `first` twice and pass. With a direct check, the source pixel at (0,0) has to turn up at (12,0) of the mirrored picture, and the same is asked of all 91 pixels. For a left turn the pixel at (0,0) has to land at (0,12), while a right turn puts it at (6,0). On a scrambled picture of that size, swapped turns cannot realistically agree everywhere.

So I want each of the five results compared with the source pixel by pixel, inside the same loop over depths and sizes. The mapping is the one that the header documents: a left turn sends (x, y) to (y, W - 1 - x), a right turn sends it to (H - 1 - y, x), and a half turn sends it to (W - 1 - x, H - 1 - y). I read the expected value with `at(d, x, y)`, so the same loop works for palette indexes and for packed 24-bit colours.

I considered building the expected picture as bytes and comparing whole buffers. That would need packing code for each depth in the test, which could carry the very mistakes I am trying to catch. Reading through `at` leaves the packing to the library's own pixel call and also keeps row padding out of the question. The byte comparisons stay where they are, because they cover the padding after a round trip.

Before the pixel loop, the test must stop if a result is missing or a left turn has the wrong size, since reading further would only produce a flood of confusing failures. An `ASSERT_TRUE` over the five results and an `ASSERT_EQ` on each side of the left turn do that. The right turn already has its sides checked through `quarter`. The 1 x 1 size cannot tell any of these operations apart, but it costs nothing to let it run through the same loop.

The check of two right turns plus a half turn is weaker still, because it compares only the number of bytes. Two right turns send (x, y) to (W - 1 - x, H - 1 - y), which is exactly a half turn, so a further half turn must restore the picture. For 13 x 7 at 1 bit each row takes 4 bytes, so today 28 is compared with 28, and a completely black result would pass. Comparing the bytes with `first` keeps the size check, because vectors of different lengths are never equal, and it ties `Rot180Dib` to the quarter turns.

The palette check looks at the second entry of `quarter` and at nothing else. A mirror or a left turn that dropped its colours would not be noticed, and neither would a right turn that damaged the first entry. The test creates its pictures with the entries (3, 4, 5) and (200, 1, 2), so I can ask for both of them from all five results. I check the palette block and the red channel of the colour table separately, because the picture record holds these as two copies and one could go stale. I limit this to the two supplied entries, since what fills the rest of a 16 or 256 entry palette is not this test's concern.

The floating selection test looks at one pixel of each picture after each mirror. After the left-right call it expects the picture's pixel at (7,0) and the mask's at (63,0), but it does not ask whether (0,0) was cleared. An operation that copied the pixel without moving it would leave two set pixels and pass. Counting the pixels that are not 0 closes this: the count must be 1, and together with the position check that fixes the whole picture. A small local function for the count is enough, because the same question comes up for both pictures several times.

The call without the mask has a related gap. It checks that the mask's pixel is still at (63,0), but the mask could have gained other pixels. I keep the mask's bytes from just before that call and compare them afterwards, which is the most direct way to say that the mask was left alone.

There is also a combination that these calls leave out. The mask is mirrored only left to right, and the top-to-bottom call runs without it, so an implementation that always mirrored the mask left to right would pass. A third call with both flags set accordingly covers it: the picture's pixel goes from (7,7) back to (7,0), and the mask's pixel goes from (63,0) to (63,7). An always left-right mask would put it at (0,0) instead and fail.

All these expectations follow from the documented mapping and from the promise that depth and palette are kept, so they should hold for the operations as they stand. Nothing outside the tests has to change. I add the bit depth to the messages inside the loop, as the neighbouring checks do, so that a failure says which depth broke.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 using namespace opstest;
+
+namespace {
+
+// How many pixels of the picture are not 0.
+int countSetPixels(const UniqueDib& dib) {
+    const BITMAPINFOHEADER& header = dib.get().Info->bmiHeader;
+    int count = 0;
+    for (int y = 0; y < header.biHeight; ++y)
+        for (int x = 0; x < header.biWidth; ++x)
+            if (at(dib, x, y) != 0) ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(FlipTurn, EachPixelGoesWhereTheTableSays) {
     // Width and height differ, so a swapped axis shows up in the checks.
@@ -39,14 +53,31 @@
             UniqueDib d = make(size.first, size.second, bits, {PALETTEENTRY{3, 4, 5, 0}, PALETTEENTRY{200, 1, 2, 0}});
             scramble(d, static_cast<unsigned>(bits * 7 + size.first));
             const auto first = bytes(d);
+            // Going there and back also succeeds when a mirror moves nothing or the two turns are
+            // swapped, so each single result is compared with the source pixel by pixel.
+            const int W = size.first, H = size.second;
+            UniqueDib h = MirrorDibH(d.get()), v = MirrorDibV(d.get()), l = RotLeftDib(d.get()),
+                      r = RotRightDib(d.get()), half = Rot180Dib(d.get());
+            ASSERT_TRUE(h && v && l && r && half) << bits;
+            ASSERT_EQ(l.get().Info->bmiHeader.biWidth, H) << bits;
+            ASSERT_EQ(l.get().Info->bmiHeader.biHeight, W) << bits;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const int value = at(d, x, y);
+                    EXPECT_EQ(at(h, W - 1 - x, y), value) << bits;
+                    EXPECT_EQ(at(v, x, H - 1 - y), value) << bits;
+                    EXPECT_EQ(at(l, y, W - 1 - x), value) << bits;
+                    EXPECT_EQ(at(r, H - 1 - y, x), value) << bits;
+                    EXPECT_EQ(at(half, W - 1 - x, H - 1 - y), value) << bits;
+                }
             EXPECT_EQ(bytes(MirrorDibH(MirrorDibH(d.get()).get())), first) << bits;
             EXPECT_EQ(bytes(MirrorDibV(MirrorDibV(d.get()).get())), first) << bits;
             EXPECT_EQ(bytes(RotRightDib(RotLeftDib(d.get()).get())), first) << bits;
             EXPECT_EQ(bytes(RotLeftDib(RotRightDib(d.get()).get())), first) << bits;
             EXPECT_EQ(bytes(Rot180Dib(Rot180Dib(d.get()).get())), first) << bits;
             UniqueDib quarter = RotRightDib(d.get());
-            // After two right turns plus a half turn, only the size of the picture is compared.
-            EXPECT_EQ(bytes(Rot180Dib(RotRightDib(quarter.get()).get())).size(), first.size());
+            // Two right turns make a half turn, so a further half turn gives the starting picture.
+            EXPECT_EQ(bytes(Rot180Dib(RotRightDib(quarter.get()).get())), first) << bits;
             // One right turn followed by three more makes four quarter turns, which gives the
             // starting picture.
             EXPECT_EQ(bytes(RotRightDib(RotRightDib(RotRightDib(quarter.get()).get()).get())), first) << bits;
@@ -57,6 +88,14 @@
                 // At palette depths both the palette helper and bmiColors keep the second entry.
                 EXPECT_TRUE(sameEntry(palette(quarter)[1], PALETTEENTRY{200, 1, 2, 0}));
                 EXPECT_EQ(quarter.get().Info->bmiColors[1].rgbRed, 200);
+                // Each of the five operations keeps both entries, in the palette and in the table.
+                for (const UniqueDib* result : {&h, &v, &l, &r, &half}) {
+                    const auto entries = palette(*result);
+                    EXPECT_TRUE(sameEntry(entries[0], PALETTEENTRY{3, 4, 5, 0})) << bits;
+                    EXPECT_TRUE(sameEntry(entries[1], PALETTEENTRY{200, 1, 2, 0})) << bits;
+                    EXPECT_EQ(result->get().Info->bmiColors[0].rgbRed, 3) << bits;
+                    EXPECT_EQ(result->get().Info->bmiColors[1].rgbRed, 200) << bits;
+                }
             }
             if (size.first == 1 && size.second == 1) {
                 // A 1 x 1 picture is unchanged by a mirror or a turn.
@@ -103,12 +142,25 @@
     ASSERT_TRUE(MirrorFloating(picture, maskDib, true, true));
     EXPECT_EQ(at(picture, 7, 0), 1);
     EXPECT_EQ(at(maskDib, 63, 0), 1);
+    // The pixels have moved, not been copied: no other pixel is set.
+    EXPECT_EQ(countSetPixels(picture), 1);
+    EXPECT_EQ(countSetPixels(maskDib), 1);
+    const auto mirroredMask = bytes(maskDib);
     // Without its mask only the picture turns over.
     ASSERT_TRUE(MirrorFloating(picture, maskDib, false, false));
     // The set pixel moves from (7,0) to (7,7), so this call mirrors top to bottom. The mask's set
     // pixel stays at (63,0).
     EXPECT_EQ(at(picture, 7, 7), 1);
     EXPECT_EQ(at(maskDib, 63, 0), 1);
+    EXPECT_EQ(countSetPixels(picture), 1);
+    EXPECT_EQ(bytes(maskDib), mirroredMask);
+    // Top to bottom with the mask, both turn over. The picture's set pixel goes back to (7,0) and
+    // the mask's moves from (63,0) to (63,7).
+    ASSERT_TRUE(MirrorFloating(picture, maskDib, true, false));
+    EXPECT_EQ(at(picture, 7, 0), 1);
+    EXPECT_EQ(countSetPixels(picture), 1);
+    EXPECT_EQ(at(maskDib, 63, 7), 1);
+    EXPECT_EQ(countSetPixels(maskDib), 1);
     UniqueDib none;
     EXPECT_FALSE(MirrorFloating(none, maskDib, true, true));
 }
